The bus compressor's reset test can pass without proving much. It does not confirm that the slow envelope and detector filters hold anything before the reset, and the make-up gain is already settled. Make it fail if reset skips that state or disturbs a moving make-up glide.

The reset test runs one second of a 0 dBFS square through a compressor with a 100 Hz key high-pass and 6 dB of make-up, then asserts that fast_env_db is above 1 before it calls bus_compressor_reset. Only the fast envelope gets such a precondition. The check that slow_env_db is 0 afterwards would also pass if the slow envelope had never risen, and the same holds for any check of cleared filter states. I therefore want the slow envelope above 0 and both state values of each detector filter non-zero before the reset.

The second gap concerns the glides. The first bus_compressor_set_params after prepare jumps them to their targets, and this test sends no second set of parameters. The make-up value and target are therefore both about 1.995, the linear gain for 6 dB. A reset that wrongly snapped the value to its target would still leave 1.995, so no check on that value could notice.

I use a separate test for the moving glide instead of changing the make-up in the existing one. The existing test ends with a reduction check that allows for exactly 6 dB of make-up, and a glide in progress would blur it. The new test starts at 6 dB, sets 0 dB and processes 256 frames. If the 20 ms glide is a plain time constant of 960 frames, which is probably the case, the value is then near 1.76 on its way to 1.0. A snapping reset would give 1.0 and a reset to the starting value would give 1.995, so both would now fail.

The new test first asserts that the glide is unsettled and has left its starting value, so that it cannot become vacuous itself. After the reset, value and target must equal the copies taken just before it, and I can compare them exactly because reset should not touch them. A further 256 frames must bring the value lower still, which shows that the glide carries on. I check only the make-up, since it stands for the other smoothers, which are probably left alone in the same way.

@@ -19,6 +19,11 @@
   Stereo s(square_1k(48000, 0.0));
   run(*c, s);
   ASSERT_GT(c->fast_env_db, 1.0f);
+  ASSERT_GT(c->slow_env_db, 0.0f);
+  for (const BiquadSection& f : c->detector_filter) {
+    ASSERT_NE(f.z1, 0.0f);
+    ASSERT_NE(f.z2, 0.0f);
+  }
   bus_compressor_reset(*c);
   EXPECT_EQ(c->fast_env_db, 0.0f);
   EXPECT_EQ(c->slow_env_db, 0.0f);
@@ -32,6 +37,22 @@
   Stereo out = in;
   run(*c, out);
   EXPECT_LT(reduction_at(in, out, 0) + 6.0, 0.05);
+}
+
+// Reset neither jumps a moving glide to its target nor sends it back to its start.
+TEST(BusCompressorState, ResetLeavesAMovingGlideOnItsWay) {
+  auto c = make_bus({{"makeup_db", 6.0}});
+  bus_compressor_set_params(*c, {{"makeup_db", 0.0}});
+  Stereo s(square_1k(256, -30.0));
+  run(*c, s);
+  const OnePoleSmoother moving = c->makeup;
+  ASSERT_FALSE(moving.settled());
+  ASSERT_LT(moving.value, static_cast<float>(db_to_gain(6.0)));
+  bus_compressor_reset(*c);
+  EXPECT_EQ(c->makeup.value, moving.value);
+  EXPECT_EQ(c->makeup.target, moving.target);
+  run(*c, s);
+  EXPECT_LT(c->makeup.value, moving.value);
 }
 
 TEST(BusCompressorState, EmptyBlockWritesTheSlotsAndNoAudio) {
